The monitor fuzz target checks only that the per-kind frame counters sum to the frame total, so a frame counted under the wrong kind goes unnoticed. So does a frame item whose kind contradicts its own record. The target should abort on either, because these kinds and counts are what a user reads in the monitor's output. The existing checks must all stay.

The total checks at the end are weaker than they look. The first adds `weights`, `unstable`, `negative`, `aboveRange`, `otherFields` and `oddFrames` and compares the sum with `totals.frames`. The second adds `totals.brokenFrames` and compares with `frames.size()`. Both hold when a frame goes into the wrong counter, because moving one unit between two counters leaves the sum unchanged. `Check` has a similar gap: any item that is neither `Request` nor `Stray` has its record pushed to `seen.frames`, and nothing there compares `item.kind` with `item.record.kind`.

Take a scale that sends STX, `IIIII`, ETX, which is the unstable state. If the analysis counted it in `weights`, the first sum would still be 1 against `totals.frames` of 1, and the target would pass. With a separate count per kind, the target expects `totals.weights` to be 0 and aborts on finding 1. Likewise, an item marked `OddFrame` around a record of kind `Frame` passes the conditions in `Check` today, since both kinds belong to the scale's side and both may carry `sinceRequestUs`. Comparing the two kinds makes that abort as well.

I derive the expected counts from `frames`, the same list whose size the second sum already uses, and not from the items. The item kinds are themselves under test, so counting by them could repeat the analysis's own mistake. The classification uses `StateOf` and `IsWeightField` from the protocol's words, so the target does not spell the state fields a second time. The cost is that an error inside those two functions would probably escape this comparison, but they are small and the target's job is the analysis. The two sum checks stay: they are cheap, and they state the relation between the counters directly.

The order of the tests matters. `IsWeightField` also returns true for the three states, so `StateOf` has to come first or every state would count as a weight. The record kind has to be tested before the field: an unterminated record of STX and `12345` has a field that looks like a weight, yet it belongs with the broken frames. An odd frame is also settled by its kind, whatever its field holds. What is left is a five-byte field that is neither digits nor a state, and that goes to `otherFields`.

In `Check` I compare each of the three kinds as an equivalence, so a mismatch is caught in both directions and the message printed before the abort names the kind concerned. A broken item corresponds to `RecordKind::Unterminated`; the two enums use different names for the same thing. No input byte gets a new meaning, so saved inputs keep working. Seeds worth having are one frame for each state, a digit field, a field such as `12A45`, an empty field, and a frame cut off by the next STX, so that each counter is compared at a nonzero value.

@@ -43,7 +43,14 @@
     FUZZ_CHECK((item.kind == ItemKind::Request) <= (record.direction == p05a::Direction::ToScale));
     FUZZ_CHECK((item.kind != ItemKind::Request && item.kind != ItemKind::Stray) <=
                (record.direction == p05a::Direction::FromScale));
-    if (item.kind != ItemKind::Request && item.kind != ItemKind::Stray) seen.frames.push_back(item.record);
+    if (item.kind != ItemKind::Request && item.kind != ItemKind::Stray) {
+      // The item is called what its record is.
+      const p05a::RecordKind kind = item.record.kind;
+      FUZZ_CHECK((item.kind == ItemKind::Frame) == (kind == p05a::RecordKind::Frame));
+      FUZZ_CHECK((item.kind == ItemKind::OddFrame) == (kind == p05a::RecordKind::OddFrame));
+      FUZZ_CHECK((item.kind == ItemKind::Broken) == (kind == p05a::RecordKind::Unterminated));
+      seen.frames.push_back(item.record);
+    }
     if (item.kind == ItemKind::Request) FUZZ_CHECK(item.record.bytes == "\x05" || item.record.bytes == "ENQ");
     FUZZ_CHECK(!item.sinceRequestUs || item.kind == ItemKind::Frame || item.kind == ItemKind::OddFrame);
     if (item.sinceRequestUs) ++seen.answered;
@@ -125,6 +132,31 @@
                  totals.oddFrames ==
              totals.frames);
   FUZZ_CHECK(totals.frames + totals.brokenFrames == static_cast<std::int64_t>(frames.size()));
+
+  // Each frame in the counter of what it carries: a sum stays right when a frame is in the wrong one.
+  std::int64_t weights = 0;
+  std::int64_t states[p05a::kStateFields.size()] = {};
+  std::int64_t otherFields = 0;
+  std::int64_t oddFrames = 0;
+  std::int64_t brokenFrames = 0;
+  for (const p05a::FrameRecord& frame : frames) {
+    if (frame.kind == p05a::RecordKind::Unterminated) {
+      ++brokenFrames;
+    } else if (frame.kind == p05a::RecordKind::OddFrame) {
+      ++oddFrames;
+    } else if (const auto state = p05a::StateOf(frame.field())) {
+      ++states[static_cast<int>(*state)];
+    } else {
+      ++(p05a::IsWeightField(frame.field()) ? weights : otherFields);
+    }
+  }
+  FUZZ_CHECK(totals.weights == weights);
+  FUZZ_CHECK(totals.unstable == states[static_cast<int>(p05a::WeightState::Unstable)]);
+  FUZZ_CHECK(totals.negative == states[static_cast<int>(p05a::WeightState::Negative)]);
+  FUZZ_CHECK(totals.aboveRange == states[static_cast<int>(p05a::WeightState::AboveRange)]);
+  FUZZ_CHECK(totals.otherFields == otherFields);
+  FUZZ_CHECK(totals.oddFrames == oddFrames);
+  FUZZ_CHECK(totals.brokenFrames == brokenFrames);
   if (totals.answers.Count() > 0) {
     FUZZ_CHECK(*totals.answers.Percentile(50) <= *totals.answers.Percentile(99));
     FUZZ_CHECK(*totals.answers.Percentile(99) <= *totals.answers.Maximum());
